Some progress tests spell out by hand steps that the shared test helpers already provide. The repair test reads the figure through a raw stream and filters it character by character, and the two File, Save tests queue the dialog answer and fire the click themselves. These tests should state their steps plainly and briefly, while still checking the same behaviour.

The repair test needs one thing before it opens anything: the same figure without carriage returns. At present it gets there with an `std::ifstream` in its own block, a pair of `std::istreambuf_iterator<char>`, a second string with a `reserve`, and a loop that pushes every character other than `'\r'`. The reader has to work through all of that to learn that `bare` is the file minus its carriage returns. The test support code already has `readFile`, the counterpart of the `writeFile` that is called right after the loop.

I read the figure with `readFile` straight into `bare` and take the carriage returns out with the erase-remove idiom. A file holding `"ab\r\ncd\r\n"` is 8 bytes; the present loop leaves `"ab\ncd\n"`, 6 bytes, and the new lines leave the same 6 bytes. A file without carriage returns passes through unchanged both ways. The `bare.size()` that the later checks compare with therefore keeps its value. `std::erase` on a string would be shorter still, but it needs C++20 library support, and `std::remove` with `<algorithm>` works under any language version this code probably builds with. The headers `<fstream>` and `<iterator>` served the hand-written read, so they go with it.

The two save tests have the same kind of awkwardness. Each queues a dialog answer, one also queues an expected message, and each then fires `MenuFileSave` on `Opening`. `WorkspaceFixture::click` does exactly this: it queues the dialog path, then the prompts, then fires the click. The order matters because scripted answers are consumed in sequence, and `click` keeps it. For the failing save, the queue is still the path to `big.cr2` in `no folder`, followed by the message titled `kAppName` whose text starts with `Run-time error '76':`. A `Prompt` answers with OK unless told otherwise, which is also the default of the direct `expect` call.

One difference needs care. The present lines use `ASSERT_TRUE` on `fireEvent`, while `click` uses `EXPECT_TRUE`. A missing handler still fails the test, but the test body carries on. That is harmless here, since the following checks only look at recorded state, and the `pending()` check would fail as well because the queued answers would be left over. I considered a separate save helper for these tests, but it would only repeat what `click` already offers. I also leave `clearRecords()` where it is in both tests, because `click` does not clear anything and the reports from the earlier open must not count towards the save.

No new case is needed, as the existing checks already pin down what matters. The repair must still report `bare.size()` first and the repaired size last, and both saves must still use up their answers and report progress. `readFile` has to return the bytes untranslated for the first of these to hold; it is probably a binary read, since the support code also uses it for packed files.

@@ -3,8 +3,7 @@
 // counts while the program is busy, and leave the program at rest.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 
 #include "generator/generator.h"
 #include "progress_check.h"
@@ -64,15 +63,8 @@
 
 TEST_F(ProgressTest, RepairThenOpenReportTheirOwnFiles) {
   // The same figure with bare line feeds: the open repairs it first.
-  std::string text;
-  {
-    std::ifstream in(figure, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string bare;
-  bare.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') bare.push_back(c);
+  std::string bare = readFile(figure);
+  bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
   writeFile(figure, bare);
   open({{"Sorry!",
          "Tolvane may not be able to process this file, due to its unconventional construction.  Click OK "
@@ -90,8 +82,7 @@
 TEST_F(ProgressTest, SaveReportsTheCopyOfTheFigure) {
   open();
   w.t.services.clearRecords();
-  w.t.services.dialog(figure.string());
-  ASSERT_TRUE(fireEvent(*w.t, "Opening", "MenuFileSave", EventKind::Click));
+  w.click("MenuFileSave", figure);
   EXPECT_EQ(w.t.services.pending(), 0u);
   EXPECT_TRUE(w.t.services.messages().empty());
   ASSERT_FALSE(reports().empty());
@@ -103,9 +94,8 @@
 TEST_F(ProgressTest, AFailedSaveEndsAtRest) {
   open();
   w.t.services.clearRecords();
-  w.t.services.dialog((w.t.files() / "no folder" / "big.cr2").string());
-  w.t.services.expect(kAppName, "Run-time error '76':...");
-  ASSERT_TRUE(fireEvent(*w.t, "Opening", "MenuFileSave", EventKind::Click));
+  w.click("MenuFileSave", w.t.files() / "no folder" / "big.cr2",
+          {{kAppName, "Run-time error '76':..."}});
   EXPECT_EQ(w.t.services.pending(), 0u);
   EXPECT_FALSE(reports().empty());
   expectAtRest(w.t);
